The meetings screen is benchmarked with a single attendance size: 300 people at the last meeting. The timings for opening the screen and for Save List therefore say nothing about how either grows with the list, and a cost that rises faster than the list can go unnoticed. Please measure both for smaller and larger lists as well. The two existing benchmarks must keep their names and their 300 people, so that their figures stay comparable. An opening run whose list does not hold the expected number of ticked people should fail, as a saving run already does.

The size of the list is fixed in one place today. The SampleGroup constructor sets the clock, then deletes the attendance stored for the last meeting's date and inserts rows with a SELECT TOP %1, where %1 is kAttendees, which is 300. SampleGroup is a function-local static behind sample(), so this happens once per process, and both benchmarks then work on the same meeting with the same 300 people.

That gives one point for each operation, and one point cannot show growth. Suppose filling the list compares each new entry with all the earlier ones. At 300 entries that is about 45,000 comparisons, which may disappear behind the cost of building the screen. At 600 entries it is about 180,000, four times as many for twice the list. The benchmarks cannot currently tell such a cost from a linear one, because neither of them ever runs with another size.

The first need is therefore to separate storing the attendance from creating the sample folder. The folder is expensive, since it holds 2,000 people and 200,000 attendance rows, and it should still be written once. The attendance of one meeting is cheap to replace. I keep the clock in the constructor and move the delete and insert into a member function, setAttendees, which takes the number of people. The SQL stays as it is; only the argument for TOP changes from the constant to the parameter.

I considered remembering the last stored size and returning early when the same size is asked for again. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the early return would save a few small transactions. However, a saving run changes exactly these rows, and a run that went wrong could leave another number behind while the remembered size still claimed otherwise. Rewriting the rows at the start of every call gives each run the same starting state. The call comes before the loop over state, so its cost is not part of the timing.

Writing to the file in the middle of the process is a small change, because the rows used to be written before any screen existed. The screens of earlier benchmarks are closed by closeScreen before their function returns, and the Save List benchmark already writes through a new screen after the opening benchmark has closed its own. The connection in setAttendees is local, so it closes itself on return, before the next screen opens. I therefore expect no lock conflict, and if one occurred, Execute would throw rather than leave half of the rows, because the transaction rolls back.

The obvious way to add sizes is to put Arg on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_OpenOnLastMeeting would become BM_OpenOnLastMeeting/300. Any stored comparison that uses the present names would stop matching. BM_SaveList300Ticked also carries its size in its name, which would read wrongly beside an argument of 600.

Instead, the two bodies become openOnLastMeeting and saveList, which take the state and a number of people. The existing benchmarks call them with kAttendees, and two new ones, BM_OpenBySize and BM_SaveListBySize, pass state.range(0). All four therefore measure the same code, and a later correction to a body reaches both the fixed size and the series.

For the series I choose 75, 150 and 600. Together with the 300 of the existing benchmarks they form a run of doublings, which makes the ratio between neighbours easy to read: about two means linear growth, about four means quadratic growth, and close to one means that a fixed cost dominates. Leaving 300 out of the series avoids measuring it twice. The sample has 2,000 people, some of them removed, so 600 who are not removed should probably be available with a wide margin. I register the new benchmarks after the existing ones, so in the usual order they cannot influence the two established figures.

A series also needs a guarantee that each figure belongs to the size in its name. The saving benchmark already has one, because it counts the ticked entries and calls SkipWithError when they are not 300. The opening benchmark only reports the number of entries in its listed counter. If the screen came up with 299 people today, listed would read 299 and the run would still pass. With the new check, the same run fails with the text "the opened list does not hold 300 people".

For opening I compare the ticked entries rather than AttendedList->count(). The existing saving check supports that choice: it unticks and reticks only the first entry, saves, and then expects exactly 300 ticks, so the list must already be loaded with the stored people ticked. Whether the list can also contain unticked entries is a question this check does not need to answer. The listed counter keeps its meaning, and the counting happens while timing is paused, next to the existing count.

The message of the saving check contains the literal 300, which would be wrong for the other sizes. I build it from the number of people, so a failure at kAttendees still reads "the saved list does not hold 300 people", while a failure at 600 names 600. SkipWithError receives the bytes of a temporary QByteArray. That is safe, because the temporary lives until the end of the full expression and the library copies the text into its own result.

There is one case in which the stricter opening check can be noticed. CORVESSA_BENCH_DATA allows a copy of another data file to be used, and such a file may hold fewer people than a size asks for. SELECT TOP 600 then inserts fewer than 600 rows, and the 600 runs fail with the message above. I prefer that to a timing labelled 600 that was taken on a shorter list. The opening benchmark with 300 people follows the same rule, as the saving one does already.

The comments that promise 300 people have to follow, namely the one on SampleGroup and those above the two bodies. No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that each size ends with exactly that many ticked people, after opening as well as after saving, and that no message box came up. A short run of all the benchmarks is enough to confirm that 600 people can be stored from the default sample.

@@ -17,17 +17,23 @@
 
 bench::CountedMessages* g_messages = nullptr;
 
+// The people at the last meeting in the benchmarks that are not run by size.
 constexpr int kAttendees = 300;
 
 // The sample data file (2,000 people, 1,040 meetings, 200,000 attendance rows), the same on
-// every run, whose last meeting has 300 people present.
+// every run, whose last meeting has as many people present as setAttendees stored.
 class SampleGroup {
 public:
     SampleGroup()
     {
         // The clock stands on the day of the last meeting, so its list is not an old one.
         ui::services().clock = std::make_unique<bench::FixedClock>(m_options.lastMeeting);
+    }
 
+    // Replaces the stored attendance of the last meeting by that of the first `people` people.
+    // Every benchmark asks for its number before it starts, whatever the one before it left.
+    void setAttendees(int people)
+    {
         data::Connection conn;
         conn.Open(program().ConnectionString);
         data::Transaction transaction(conn);
@@ -40,7 +46,7 @@
                 "INSERT INTO Attendance ( Attend_Youth_ID, Attend_Wk_ID ) SELECT TOP %1 Youth_ID, "
                 "(SELECT Max(Wk_ID) FROM Weeks WHERE Wk_Date=#%2#) FROM Youth WHERE "
                 "Youth_Deleted=False ORDER BY Youth_ID;")
-                .arg(kAttendees)
+                .arg(people)
                 .arg(m_options.lastMeeting.toString(QStringLiteral("M/d/yyyy"))));
         transaction.commit();
     }
@@ -56,37 +62,65 @@
     return group;
 }
 
+int tickedPeople(const frmServices* screen)
+{
+    int ticked = 0;
+    for (int i = 0; i < screen->AttendedList->count(); ++i)
+        ticked += screen->AttendedList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return ticked;
+}
+
+// Fails the benchmark when the list (the "opened" or the "saved" one) has not as many people
+// ticked as the benchmark is run for: its time would stand under the wrong size.
+void checkTicked(benchmark::State& state, const QString& list, int ticked, int people)
+{
+    if (ticked != people)
+        state.SkipWithError(QStringLiteral("the %1 list does not hold %2 people")
+                                .arg(list)
+                                .arg(people)
+                                .toUtf8()
+                                .constData());
+}
+
 void closeScreen(frmServices* screen)
 {
     screen->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opening the meetings screen: it shows the last of 1,040 meetings with its list of 300
+// Opening the meetings screen: it shows the last of 1,040 meetings with its list of `people`
 // people, the drop-down of everybody and the meeting types.
-void BM_OpenOnLastMeeting(benchmark::State& state)
+void openOnLastMeeting(benchmark::State& state, int people)
 {
-    sample();
+    sample().setAttendees(people);
     int listed = 0;
+    int ticked = 0;
     for (auto _ : state) {
         auto* screen = new frmServices();
         screen->resize(1000, 700);
         screen->Load();
         state.PauseTiming();
         listed = screen->AttendedList->count();
+        ticked = tickedPeople(screen);
         closeScreen(screen);
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
+    checkTicked(state, QStringLiteral("opened"), ticked, people);
     bench::failOnMessages(state, *g_messages);
+}
+
+void BM_OpenOnLastMeeting(benchmark::State& state)
+{
+    openOnLastMeeting(state, kAttendees);
 }
 BENCHMARK(BM_OpenOnLastMeeting)->Unit(benchmark::kMillisecond);
 
-// Save List of the last meeting with 300 people ticked: the stored rows replaced, the
+// Save List of the last meeting with `people` people ticked: the stored rows replaced, the
 // last-attended dates moved forward, and the list read back.
-void BM_SaveList300Ticked(benchmark::State& state)
+void saveList(benchmark::State& state, int people)
 {
-    sample();
+    sample().setAttendees(people);
     auto* screen = new frmServices();
     screen->resize(1000, 700);
     screen->Load();
@@ -100,16 +134,32 @@
         state.ResumeTiming();
         screen->cmdSet->click();
     }
-    int ticked = 0;
-    for (int i = 0; i < screen->AttendedList->count(); ++i)
-        ticked += screen->AttendedList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const int ticked = tickedPeople(screen);
     state.counters["ticked"] = ticked;
-    if (ticked != kAttendees)
-        state.SkipWithError("the saved list does not hold 300 people");
+    checkTicked(state, QStringLiteral("saved"), ticked, people);
     bench::failOnMessages(state, *g_messages);
     closeScreen(screen);
 }
+
+void BM_SaveList300Ticked(benchmark::State& state)
+{
+    saveList(state, kAttendees);
+}
 BENCHMARK(BM_SaveList300Ticked)->Unit(benchmark::kMillisecond);
+
+// The same two by the size of the list. With the 300 people above, each size is twice the one
+// before it, so a cost that grows faster than the list shows as a ratio above two.
+void BM_OpenBySize(benchmark::State& state)
+{
+    openOnLastMeeting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBySize)->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_SaveListBySize(benchmark::State& state)
+{
+    saveList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveListBySize)->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
